A graphic label whose FontFX style is tdOutline, tdExtrude or tdExtrudeEnh looks exactly like one with tdNone: those styles can be chosen but have no effect on transformed text. Please draw them. An outline is a one-pixel rim in ShadowColor. An extrusion is a solid body in ShadowColor, ShadowDepth deep, towards Orientation; tdExtrudeEnh also shows LightColor on the opposite side by LightDepth. No letter's rim or body may cover a neighbouring letter. On a label with a fill, the rim or body should stay visible around the filled letters. Assigning one label to another should carry the orientation too. The other styles must keep their present look.

CopiesOf turns the FontFX settings into a list of offsets and colours for each character. Its switch has cases for the sunken, raised and plain shadow styles, and everything else falls into the default branch, which adds nothing. TGfxThreeDStyle also declares tdOutline, tdExtrude and tdExtrudeEnh, so a user can select these three values and gets only the character itself in the font colour, plus any perspective copies. The settings object already holds all that is needed: two depths, two colours and an Orientation that its header describes as the direction of the shadow and extrusion.

The natural place for the new looks is therefore that same switch. Drawing an outline by stroking a text path is possible with the canvas, but it would be a second way of drawing letters beside the list of copies. It would also need its own account of how far it reaches. GfxTransformTextExtent promises that the 3D copies lie inside the measured size, and the measuring code probably works from this same list, so new entries in it should be measured along with the old ones. One consequence is that a label with AutoSize may grow when one of these styles is chosen, which is right, because more is drawn.

For tdOutline I add the eight neighbours of the character's point, one pixel away, in ShadowColor. I keep the rim at one pixel on purpose. Eight copies at a larger distance would leave gaps around thin strokes, and filling every offset up to a depth of 255 would mean hundreds of thousands of text calls per letter. The task asks for a rim, and one pixel gives a closed one.

For tdExtrude I need a direction, so ExtrusionStep maps the orientation to a step of one pixel on each axis: minus one in X for the two left orientations, minus one in Y for the two top ones, and plus one otherwise. The copies run from ShadowDepth down to 1 along that step, deepest first, and together they form a solid body. ShadowDepth is an unsigned byte, so the list can grow by at most 255 entries, and a depth of 0 adds no body at all. tdExtrudeEnh draws the same body and then one copy in LightColor at LightDepth on the opposite side, following the order of the existing shadow styles, which add their light copy after the shadow.

Take tdExtrude with ShadowDepth 3 and orientation toTopLeft, without perspective. Today the list holds one entry, (0, 0) in the font colour. With the new case it holds (-3, -3), (-2, -2) and (-1, -1) in ShadowColor, followed by (0, 0) in the font colour. For tdExtrudeEnh with ShadowDepth 2, LightDepth 1 and toBottomRight, the list becomes (2, 2) and (1, 1) in ShadowColor, (-1, -1) in LightColor, and then the character.

The drawing order needs more care. GfxDrawTransformedText draws all copies of one character, including its face, before it moves to the next character. With a shadow that falls to the right, the next letter simply covers it. An extrusion to the left behaves differently: the body of the second letter would be painted over the face of the first. The default orientation is toTopLeft, so this would be the normal case, and even a one-pixel rim can touch the letter before it.

So for the three new styles I draw in two passes: first every copy except the last for all characters, then the last entry, which is the character itself. Both passes go through RunCharacters with the same arguments, and that function has to give the same placements each time for the faces to land on their bodies. I expect it does, since it takes the font from the caller's object and not from what the canvas was left with, but a pixel test should confirm it. Collecting the placements and replaying them would avoid the second layout, but I would then have to restore each character's size and escapement by hand. The older styles still go through a single pass over the whole list, so their output keeps its order.

A label with a fill needs its own attention. Paint draws the letters into a bitmap, compares each pixel with the font colour, and marks every other pixel in the mask as one where the canvas stays. A rim or body pixel in ShadowColor is such a pixel, so the new styles would be invisible as soon as a fill is set. For the new styles I therefore keep pixels that are neither the font colour nor the background colour and take them from the letters bitmap instead of the fill.

Concretely, with tdOutline, a black font and a clBtnShadow rim, a rim pixel today sets its mask bit and writes 0 to the image. With the change its mask bit stays clear and the image receives the rim's own colour, while a black pixel still receives the fill. For the sunken, raised and shadow styles keepCopies is false, so both results are computed as they are now.

Two consequences follow from recognising pixels by colour. If ShadowColor equals BrushBackColor, the rim cannot be told from the background and stays out, and if it equals the font colour it takes the fill. The second already holds for any copy in the font colour. Also, perspective copies drawn together with one of the new styles stay visible around a filled letter, because they are part of the same bitmap. That seems the better result for a solid body.

The last piece is the label's Assign. The 3D caption's own Assign is documented to copy every setting but Orientation. That did not matter for the label while nothing here used the orientation, but now a copied label could extrude in a different direction from its source. I set the orientation right after the FontFX assignment, where constructing_ is already true, so the repaint still happens once at the end.

Tests should pin down the direction for all four orientations, for example by checking that ShadowColor pixels lie on the expected side of a letter. They should check that the face pixels of a wide text match those drawn with tdNone at the same placement, which catches neighbours painting over each other. Further cases are a filled label that still shows its rim, a drawing at the measured extent with nothing cut off, and an assigned label that has its source's orientation. A comparison of tdShadow and tdRaised before and after would guard the styles that must not change.

@@ -83,6 +83,22 @@
     return box;
 }
 
+// The styles that give the letters a rim or a body. Their copies reach to
+// any side, so they are all drawn before the first letter, and they stay
+// visible around filled letters.
+bool HasRimOrBody(TGfxThreeDStyle style)
+{
+    return style == tdOutline || style == tdExtrude || style == tdExtrudeEnh;
+}
+
+// One pixel of an extrusion's depth, towards its orientation on screen.
+TPoint ExtrusionStep(TGfxThreeDOrientation orientation)
+{
+    const bool left = orientation == toBottomLeft || orientation == toTopLeft;
+    const bool up = orientation == toTopLeft || orientation == toTopRight;
+    return TPoint{left ? -1 : 1, up ? -1 : 1};
+}
+
 // The copies of a character in drawing order, as offsets from its point
 // and colours: the perspective copies, the 3D copies of the style, and the
 // character itself last.
@@ -114,6 +130,21 @@
         out.push_back({-d, -d, fx.LightColor()});
         break;
     case tdShadow: out.push_back({e, e, fx.ShadowColor()}); break;
+    case tdOutline:
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0)
+                    out.push_back({dx, dy, fx.ShadowColor()});
+        break;
+    case tdExtrude:
+    case tdExtrudeEnh: {
+        const TPoint step = ExtrusionStep(fx.Orientation());
+        for (int k = e; k >= 1; --k)  // the deepest first
+            out.push_back({step.X * k, step.Y * k, fx.ShadowColor()});
+        if (fx.Style() == tdExtrudeEnh)
+            out.push_back({-step.X * d, -step.Y * d, fx.LightColor()});
+        break;
+    }
     default: break;
     }
     out.push_back({0, 0, font.Color()});
@@ -357,12 +388,24 @@
 {
     const std::vector<TCharCopy> copies = CopiesOf(Font, FontFX, T);
     Canvas.Brush.SetStyle(bsClear);
-    RunCharacters(Canvas, Rect, Font, FontFX, Text, T, [&](const TGfxCharPlacement& p, QChar ch) {
-        for (const TCharCopy& c : copies) {
-            Canvas.Font.SetColor(c.Colour);
-            Canvas.ExtTextOut(p.At.X + c.Dx, p.At.Y + c.Dy, 0, nullptr, QString(ch));
-        }
-    });
+    // Draws the copies first..last-1 of every character.
+    const auto drawCopies = [&](std::size_t first, std::size_t last) {
+        RunCharacters(Canvas, Rect, Font, FontFX, Text, T, [&](const TGfxCharPlacement& p, QChar ch) {
+            for (std::size_t i = first; i < last; ++i) {
+                const TCharCopy& c = copies[i];
+                Canvas.Font.SetColor(c.Colour);
+                Canvas.ExtTextOut(p.At.X + c.Dx, p.At.Y + c.Dy, 0, nullptr, QString(ch));
+            }
+        });
+    };
+    const std::size_t count = copies.size();
+    if (HasRimOrBody(FontFX.Style())) {
+        // The letters themselves last: a rim or body covers no neighbour.
+        drawCopies(0, count - 1);
+        drawCopies(count - 1, count);
+    } else {
+        drawCopies(0, count);
+    }
     Canvas.Font.Assign(Font);
     Canvas.SetTextAlign(TA_LEFT | TA_TOP);
     Canvas.SetTextCharacterExtra(0);
@@ -465,6 +508,7 @@
     constructing_ = true;  // one repaint, at the end
     flags_[0] = false;
     fontFX_->Assign(src->fontFX_.get());
+    fontFX_->SetOrientation(src->fontFX_->Orientation());  // the caption's Assign leaves it out
     Font().Assign(src->Font());
     fill_->Assign(src->fill_.get());
     attributes_ = src->attributes_;
@@ -537,6 +581,9 @@
     TGfxBitmap mask(w, h, pf1bit);
     TGfxBitmap image(w, h, pf32bit);
     const TColor ink = GfxColorToRGB(Font().Color());
+    // A rim or body stays around the filled letters, in its own colours.
+    const TColor back = GfxColorToRGB(brushBackColor_);
+    const bool keepCopies = HasRimOrBody(fontFX_->Style());
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* l = letters.ScanLine(y);
         const std::uint8_t* f = filled.ScanLine(y);
@@ -546,10 +593,13 @@
         for (int x = 0; x < w; ++x) {
             const TColor c = GfxRGB(l[4 * x + 2], l[4 * x + 1], l[4 * x]);
             const bool inkHere = c == ink;
-            if (!inkHere)
+            const bool copyHere = keepCopies && !inkHere && c != back;
+            const bool drawnHere = inkHere || copyHere;
+            if (!drawnHere)
                 m[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));  // white: the canvas stays
+            const std::uint8_t* from = inkHere ? f : l;
             for (int k = 0; k < 4; ++k)
-                out[4 * x + k] = inkHere ? f[4 * x + k] : 0;
+                out[4 * x + k] = drawnHere ? from[4 * x + k] : 0;
         }
     }
     TRect drawn;
